The message table in the lobby link tests treats a missing lobby window as a fourth client state, next to a pending login, a hand and idle. That state is really an idle client without a lobby, so a lobby that disappears during a login or a hand goes untested for messages 1125, 771 and 1024. Please cover each of these messages in all three client states, with the lobby window present and missing. Also check that both queries are answered properly once the window returns. The three `_LobbyGone` case names may change to include the client state.

The `State` enum mixes two independent facts. `LoginPending`, `InHand` and `Idle` say what the client is doing, whereas `LobbyGone` says whether the lobby's window can be found. Because `Enter` takes a single `State`, a test can choose one fact or the other, but not both.

The body of `Enter` shows what `LobbyGone` means today. It takes the `else` branch, so it calls `StartLoggedIn()`, checks that no login is pending, skips the `InHand` assignment and then clears `host.lobby.windows`. The result is a logged-in client outside a hand with no lobby window, in other words the idle state with something missing. The name hides this, and the case name `771_LobbyGone` does not reveal it either.

The consequence shows in the table. It has twelve rows: three messages times four enumerators. Only three of those rows run without a lobby window, and all three are idle. No row covers a lobby that disappears while a login waits for its answer or while a hand is being played. Those are the moments when a wrong decision costs most, because leaving sends command 16 and closes the connection.

I therefore make the window a second dimension. `State` keeps its three real client states, and a small `LobbyWindow` enum says `Open` or `Gone`. `Enter` takes the window as a second parameter that defaults to `Open`, so the tests that call `Enter(State::Idle)` keep their meaning without being touched. The alternative is to add enumerators such as a hand without a lobby, but that multiplies names and keeps the two facts tangled, so the next reader has to decode each one again.

The order inside `Enter` matters. The window must disappear after start-up and login have run, because start-up without a lobby is a different situation and probably has its own ending. I take the window away after both branches, just before the check that the socket is connected. That also makes the step apply to the pending login, which the present code cannot do because its clearing line sits inside the `else` branch.

The expected values follow from the rules that the table already states. Query 1125 changes nothing in any state, so without a window it posts nothing and the client stays. Query 771 leaves only when the client is idle and the lobby is there to be told 1024, so without a window it also posts nothing and the client stays. Order 1024 leaves in every state and posts nothing, so the window makes no difference to it. I have not run the new combinations, but I expect them to hold because each one combines two behaviours that the table already pins separately.

One input makes the difference concrete. Take message 771 during a hand after the lobby has gone. Today the nearest row is `WndCase{771, State::LobbyGone, {}, false}`, which runs with `c.net.InHand` false, so its staying branch only confirms that the flag is still false. With the new row `WndCase{771, State::InHand, LobbyWindow::Gone, {}, false}`, `InHand` is true on entry. The test then requires no posted number, no new command, a connected socket and `InHand` still true.

A second input is message 1024 during a pending login without a lobby. At present no row sets this up, because `LobbyGone` always starts logged in. The new row expects exactly one command, 16, then a closed socket, `LoginPending` cleared and `TimerBong` stopped, with an empty list of posted numbers. These are the same checks that `LoginPending` with a lobby gets for 1024 today.

The two outcome branches in the test body become fixture helpers, `ExpectLeft` and `ExpectStays`, because a second parameterised test needs them as well. No check is lost in the move. The captured `wasPending` becomes a comparison with `State::LoginPending`, which is equivalent: `Enter` already asserts that the flag is true for that state and false for the others. The comparison is slightly stricter as well, since the expected value now comes from the table instead of from the client under test.

Covering a missing window raises the question of what happens when it returns. `session/program.h` says that the lobby window is looked up by title at every use, so an earlier failed lookup should leave no trace. A table that delivers one message per test cannot show that. I add a short parameterised test that sends 1125 and 771 without a window, checks that the client stays and posts nothing, brings the window back and sends both again.

The expected answers for that test are the present rows read in sequence. A pending login gives 1024 and then 1126, a hand gives 1125 twice, and an idle client gives 1024 twice and then leaves. Because the posted list is compared as a whole after the second pair of queries, it would also expose a late answer to the first pair. `ExpectStays` runs between the second 1125 and the second 771, so an idle client that left one message too early would be caught.

To bring the window back, the fixture must remember what was there. `TakeLobbyAway` copies `host.lobby.windows` before clearing it, and `BringLobbyBack` restores that copy. Restoring the saved set is better than inserting a title by hand, because the fixture then does not repeat which title the client looks for. The copy is a `std::set<std::string>`, which matches the type of the fake lobby's member.

Three other tests start without a lobby: the boss key one that uses `State::LobbyGone`, the blank title one and the one that posts 1127. The first has to change because its enumerator disappears. The other two enter the idle state and clear the windows on the next line, which is exactly what the new parameter expresses, so they use it too. Their checks stay as they are.

The case names need some care, because people use them in test filters. Cases with the window open keep names such as `771_Idle`. Cases without it gain a suffix after the state, so `771_LobbyGone` becomes `771_Idle_LobbyGone`, and its siblings for 1125 and 1024 change in the same way. This keeps every name unique within the suite and makes a failure say both what the client was doing and that the lobby was missing.

@@ -1,6 +1,9 @@
 // The lobby link: the four lobby messages in every state of the client, the lobby helpers, the
 // boss key and the window coming back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "net/net.h"
 #include "session/program.h"
@@ -13,12 +16,16 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-// The four client states every lobby message is tried in; Enter brings the client into each one,
+// What the client is doing when a lobby message arrives; Enter brings the client into each state,
 // and Name turns each into part of a parameterised test name.
-enum class State { LoginPending, InHand, Idle, LobbyGone };
-
-// Gives the readable state name used by the case-naming lambda below; "?" is reached only for a
-// value outside the four enumerators.
+enum class State { LoginPending, InHand, Idle };
+
+// Whether the lobby's window can be found. It is independent of the client's state: the lobby may
+// go away during a login or a hand as well as between hands.
+enum class LobbyWindow { Open, Gone };
+
+// Gives the readable state name used by the case-naming lambdas below; "?" is reached only for a
+// value outside the three enumerators.
 const char* Name(State s) {
   switch (s) {
     case State::LoginPending:
@@ -27,18 +34,23 @@
       return "InHand";
     case State::Idle:
       return "Idle";
-    case State::LobbyGone:
-      return "LobbyGone";
   }
   return "?";
+}
+
+// The state's name, with a suffix when the lobby's window is missing.
+std::string CaseName(State s, LobbyWindow window) {
+  const std::string name = Name(s);
+  return window == LobbyWindow::Gone ? name + "_LobbyGone" : name;
 }
 
 // Fixture that enters a state and then records only what a single lobby message causes: lobby
 // posts, lobby sends and socket bytes written after Enter.
 class LobbyLink : public ClientTest {
  protected:
-  // Brings the client into a state; afterwards the lobby's record starts empty.
-  void Enter(State s) {
+  // Brings the client into a state, with the lobby's window there or gone; afterwards the lobby's
+  // record starts empty.
+  void Enter(State s, LobbyWindow window = LobbyWindow::Open) {
     // A pending login is reached by starting the client and letting 250 ms of virtual time pass,
     // while still asserting the login has not been answered.
     if (s == State::LoginPending) {
@@ -50,10 +62,9 @@
       ASSERT_FALSE(c.net.LoginPending);
       // A hand is under way from command 4 on; its handler is not needed to be in one.
       if (s == State::InHand) c.net.InHand = true;
-      // With the lobby's windows cleared, lookups of the lobby window find nothing, which is what
-      // LobbyGone stands for.
-      if (s == State::LobbyGone) host.lobby.windows.clear();
     }
+    // The window goes last: start-up and login have run with the lobby there.
+    if (window == LobbyWindow::Gone) TakeLobbyAway();
     // Every state must leave the socket connected, so the leave cases can show it being closed.
     ASSERT_EQ(host.socket.State(), platform::kSockConnected);
     host.lobby.posted.clear();
@@ -78,68 +89,134 @@
     return out;
   }
 
-  std::size_t sentBefore = 0;
-};
-
-// One row of the message table: the lobby message, the state it arrives in, the numbers the client
-// must post back, and whether it must leave.
-struct WndCase {
-  std::uint32_t msg;
-  State state;
-  Numbers posted;  // the client's answers to the lobby
-  bool leaves;     // sends the leave frame and closes the connection
-};
-
-// Combines the lobby fixture with gtest's parameter interface so each WndCase row runs as its own
-// test.
-class GameWndProcCase : public LobbyLink, public ::testing::WithParamInterface<WndCase> {};
-
-TEST_P(GameWndProcCase, AnswersAndLeavesAsTheStateSays) {
-  const WndCase& k = GetParam();
-  Enter(k.state);
-  // Captured before delivery, so the staying branch can check the message left a pending login
-  // exactly as it was.
-  const bool wasPending = c.net.LoginPending;
-  EXPECT_EQ(Deliver(k.msg), 0);
-  EXPECT_FALSE(host.Ended()) << host.EndReason();
-  EXPECT_EQ(host.lobby.PostedNumbers(), k.posted);
-  // Leaving means the only frame written is command 16, the socket is closed, both flags are
-  // cleared and the TimerBong timer is stopped.
-  if (k.leaves) {
+  // With the lobby's windows cleared, lookups of the lobby window find nothing.
+  void TakeLobbyAway() {
+    takenWindows = host.lobby.windows;
+    host.lobby.windows.clear();
+  }
+  // The same windows are there again.
+  void BringLobbyBack() { host.lobby.windows = takenWindows; }
+  // Leaving means the only frame written since Enter is command 16, the socket is closed, both
+  // flags are cleared and the TimerBong timer is stopped.
+  void ExpectLeft() {
     EXPECT_EQ(NewCommands(), std::vector<int>{16}) << "the leave frame";
     EXPECT_EQ(host.socket.State(), platform::kSockClosed);
     EXPECT_FALSE(c.net.InHand);
     EXPECT_FALSE(c.net.LoginPending);
     EXPECT_FALSE(c.TimerBong.Enabled());
-  } else {
+  }
+  // Staying means nothing was written since Enter, the socket is still connected and the client
+  // is still in the state it entered.
+  void ExpectStays(State s) {
     EXPECT_TRUE(NewCommands().empty());
     EXPECT_EQ(host.socket.State(), platform::kSockConnected) << "the client stays";
-    EXPECT_EQ(c.net.InHand, k.state == State::InHand);
-    EXPECT_EQ(c.net.LoginPending, wasPending);
+    EXPECT_EQ(c.net.InHand, s == State::InHand);
+    EXPECT_EQ(c.net.LoginPending, s == State::LoginPending);
+  }
+
+  std::size_t sentBefore = 0;
+  std::set<std::string> takenWindows;  // what TakeLobbyAway removed
+};
+
+// One row of the message table: the lobby message, the state it arrives in, whether the lobby's
+// window is there, the numbers the client must post back, and whether it must leave.
+struct WndCase {
+  std::uint32_t msg;
+  State state;
+  LobbyWindow window;
+  Numbers posted;  // the client's answers to the lobby
+  bool leaves;     // sends the leave frame and closes the connection
+};
+
+// Combines the lobby fixture with gtest's parameter interface so each WndCase row runs as its own
+// test.
+class GameWndProcCase : public LobbyLink, public ::testing::WithParamInterface<WndCase> {};
+
+TEST_P(GameWndProcCase, AnswersAndLeavesAsTheStateSays) {
+  const WndCase& k = GetParam();
+  Enter(k.state, k.window);
+  EXPECT_EQ(Deliver(k.msg), 0);
+  EXPECT_FALSE(host.Ended()) << host.EndReason();
+  EXPECT_EQ(host.lobby.PostedNumbers(), k.posted);
+  if (k.leaves) {
+    ExpectLeft();
+  } else {
+    ExpectStays(k.state);
   }
 }
 
 // 1125 is answered 1125 only inside a hand and 1024 otherwise. 771 is answered 1126 while a login
 // is pending and 1125 in a hand, and only when idle is it answered 1024 and followed by leaving.
-// Without the lobby, nothing is posted for either. 1024 leaves in every state and posts nothing.
+// Without the lobby, nothing is posted for either and the client stays, whatever it is doing.
+// 1024 leaves in every state, with or without the lobby, and posts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Messages, GameWndProcCase,
     ::testing::Values(
         // 1125, is a hand being played?
-        WndCase{1125, State::LoginPending, {1024}, false},
-        WndCase{1125, State::InHand, {1125}, false}, WndCase{1125, State::Idle, {1024}, false},
-        WndCase{1125, State::LobbyGone, {}, false},
+        WndCase{1125, State::LoginPending, LobbyWindow::Open, {1024}, false},
+        WndCase{1125, State::InHand, LobbyWindow::Open, {1125}, false},
+        WndCase{1125, State::Idle, LobbyWindow::Open, {1024}, false},
+        WndCase{1125, State::LoginPending, LobbyWindow::Gone, {}, false},
+        WndCase{1125, State::InHand, LobbyWindow::Gone, {}, false},
+        WndCase{1125, State::Idle, LobbyWindow::Gone, {}, false},
         // 771, may the player leave now?
-        WndCase{771, State::LoginPending, {1126}, false},
-        WndCase{771, State::InHand, {1125}, false}, WndCase{771, State::Idle, {1024}, true},
-        WndCase{771, State::LobbyGone, {}, false},
+        WndCase{771, State::LoginPending, LobbyWindow::Open, {1126}, false},
+        WndCase{771, State::InHand, LobbyWindow::Open, {1125}, false},
+        WndCase{771, State::Idle, LobbyWindow::Open, {1024}, true},
+        WndCase{771, State::LoginPending, LobbyWindow::Gone, {}, false},
+        WndCase{771, State::InHand, LobbyWindow::Gone, {}, false},
+        WndCase{771, State::Idle, LobbyWindow::Gone, {}, false},
         // 1024, leave now: always, and without an answer.
-        WndCase{1024, State::LoginPending, {}, true}, WndCase{1024, State::InHand, {}, true},
-        WndCase{1024, State::Idle, {}, true}, WndCase{1024, State::LobbyGone, {}, true}),
+        WndCase{1024, State::LoginPending, LobbyWindow::Open, {}, true},
+        WndCase{1024, State::InHand, LobbyWindow::Open, {}, true},
+        WndCase{1024, State::Idle, LobbyWindow::Open, {}, true},
+        WndCase{1024, State::LoginPending, LobbyWindow::Gone, {}, true},
+        WndCase{1024, State::InHand, LobbyWindow::Gone, {}, true},
+        WndCase{1024, State::Idle, LobbyWindow::Gone, {}, true}),
     [](const auto& param) {
-      // Gives test names such as "771_Idle".
-      return std::to_string(param.param.msg) + "_" + Name(param.param.state);
+      // Gives test names such as "771_Idle" and "771_Idle_LobbyGone".
+      return std::to_string(param.param.msg) + "_" +
+             CaseName(param.param.state, param.param.window);
     });
+
+// One client state in which the lobby goes away and comes back: the answers to 1125 and then 771
+// once it is back, and whether the client leaves after them.
+struct ReturnCase {
+  State state;
+  Numbers answers;
+  bool leaves;
+};
+
+class LobbyReturnsCase : public LobbyLink, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The window is looked up at every use, so queries that found no lobby leave no trace: they are
+// not answered late, and the next ones are answered as if the lobby had always been there.
+TEST_P(LobbyReturnsCase, QueriesAreAnsweredOnceTheLobbyIsBack) {
+  const ReturnCase& k = GetParam();
+  Enter(k.state, LobbyWindow::Gone);
+  Deliver(1125);
+  Deliver(771);
+  EXPECT_TRUE(host.lobby.posted.empty());
+  ExpectStays(k.state);
+
+  BringLobbyBack();
+  Deliver(1125);
+  ExpectStays(k.state);
+  Deliver(771);
+  EXPECT_EQ(host.lobby.PostedNumbers(), k.answers);
+  EXPECT_FALSE(host.Ended()) << host.EndReason();
+  if (k.leaves) {
+    ExpectLeft();
+  } else {
+    ExpectStays(k.state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LobbyReturnsCase,
+                         ::testing::Values(ReturnCase{State::LoginPending, {1024, 1126}, false},
+                                           ReturnCase{State::InHand, {1125, 1125}, false},
+                                           ReturnCase{State::Idle, {1024, 1024}, true}),
+                         [](const auto& param) { return std::string(Name(param.param.state)); });
 
 // Beyond the frames, an idle leave also hides tile image 5 and the timer image and empties the
 // first system message list.
@@ -289,8 +366,7 @@
 }
 
 TEST_F(LobbyLink, BlankLobbyTitleMakesRestoreAndMinimiseDoNothing) {
-  Enter(State::Idle);
-  host.lobby.windows.clear();
+  Enter(State::Idle, LobbyWindow::Gone);
   // A title that is empty or only spaces makes both helpers return early, even with no lobby
   // window present: nothing ends and nothing is sent.
   for (const char* title : {"", "   "}) {
@@ -305,8 +381,7 @@
 }
 
 TEST_F(LobbyLink, PostWithoutTheLobbyOnlyLogs) {
-  Enter(State::Idle);
-  host.lobby.windows.clear();
+  Enter(State::Idle, LobbyWindow::Gone);
   // Posting to a missing lobby only writes a log line; the program keeps running.
   host.Run([&] { session::PostToLobby(c, 1127); });
   EXPECT_FALSE(host.Ended());
@@ -362,7 +437,7 @@
 }
 
 TEST_F(LobbyLink, BossKeyWithTheLobbyGoneEnds) {
-  Enter(State::LobbyGone);
+  Enter(State::Idle, LobbyWindow::Gone);
   KeyMain(112);
   EXPECT_TRUE(host.Ended());
   // Ending happens only after the table has already been minimised.
